Tidy the Wayland window test so that its waits and its test steps are readable. The same wait-until-true loop over the event loop is spelled out for the full-screen check, for pending changes and for the final picture, each time with its own counting. The opaque-picture loop exists twice, painting and presenting are always two separate calls, and the search through weston's log and the choice of changed rectangles bury the code around them. Keep the checks, failure texts, time limits and random sequence as they are, so that the test still proves exactly what it proves today.

The suite has three places that pump the event loop until something becomes true, and each one counts differently. `SetUpTestSuite` counts up to 300 rounds of `PumpOnce(10)`, `SendPending` counts milliseconds up to `limitMs` in steps of 10, and `ExpectShown` counts 100 rounds of `PumpOnce(20)`. Each also states its condition twice: once to keep looping, and again afterwards to find out how the loop ended or to refresh the value it tests.

That is an awkward shape for a test whose whole subject is timing against a compositor. To learn how long a wait may last I have to multiply the round count by the pump timeout. To be sure the final verdict matches the loop condition I have to compare two expressions, which in the full-screen case are the same long size comparison written out twice.

I give the fixture one helper, `PumpUntil`, which takes the condition, a limit in milliseconds and a step that defaults to 10. It asks the condition first, returns true as soon as it holds, returns false once the limit is used up, and pumps otherwise. The condition is therefore asked before each pump and once after the last one, which is what the three hand-written loops do between them.

The limits have to convert exactly. The full-screen wait of 300 rounds at 10 becomes 3000, `SendPending(2000)` still allows 200 pumps of 10, and the picture wait of 100 rounds at 20 becomes a limit of 2000 with a step of 20. For a picture that never matches, the present code reads the output back once before the loop and once after each of the 100 pumps, 101 times in all. The helper also evaluates its condition 101 times, because it checks once more when `waited` reaches 2000 and only then gives up.

In `ExpectShown` the condition has a side effect: it stores the newest read-back in `shown` and compares it with `painted`. I accept that because `ExpectSamePicture` needs the last picture, whether it matched or not. The helper's result is deliberately ignored there, since the comparison that follows is the check, and it produces the useful failure with the first differing pixel. Asserting on the boolean first would only put a poorer message in front of it.

The second duplication is the pixel loop. `ReadBack` and `ExpectShown` both walk `kWidth` by `kHeight` and set the top byte to 0xFF, one from an `XImage` and the other from the window's buffer. `OpaqueFrame` takes a function giving the colour at a position and does the walk once. It masks the colour to 24 bits before setting alpha, as `ReadBack` already does.

That mask changes nothing for the painted side, because the alpha byte is forced to 0xFF in either case. For a painted pixel of 0xFFA06030, the present code computes 0xFF000000 | 0xFFA06030, which is 0xFFA06030. The new code masks it to 0x00A06030 and ORs the same alpha back, giving 0xFFA06030 again. A value of 0x003060A0 from `XGetPixel` becomes 0xFF3060A0 both ways. When `XGetImage` returns null, `ReadBack` still returns a zeroed bitmap of the full size, so the comparison still fails on pixels and not on a size mismatch.

In both tests `Paint` is always followed directly by `window_->Present()`. I fold the call into the helper and name it `PaintAndPresent`, so the name says what happens. The order stays fill, `Invalidate`, `Present`, and the changes still pile up in the same back-to-back way, because nothing pumps the loop in between that did not do so before.

The first test hides its point behind a `switch` that picks rectangles. I move that choice into `ChangedRect`, with the small `Between` function beside it, so the test body reads as choose a rectangle, paint it, sometimes pump. The proportions stay: of the 240 steps, 40 are whole frames, 40 are full-width bands and 160 are small rectangles.

The subtle part is the random sequence. The generator is seeded with 14, and its draws feed the rectangle, then the colour, then sometimes the pump timeout. If I passed `ChangedRect(random, step)` and the colour expression as two arguments of one call, the compiler could evaluate them in either order, and the changes could differ between compilers. So the rectangle goes into a named local first. Inside the returned braces, evaluation runs left to right, so the right edge is still drawn before the bottom edge. At step 0, for instance, the rectangle takes no draw and the first number goes to the colour, under the old lines and the new ones alike.

The `NestedWeston` constructor also waits, but it cannot use `PumpUntil`: no event loop exists for it there, and it sleeps 25 milliseconds between looks at a log file. What obscures that wait is the parsing nested inside it. I move the parsing into a private static function, `OutputInLog`, which takes the log's path, and leave the sleeping loop where it is. A line such as "x11 output 640x480, window id 2097157" gives 2097157 as before, and a log without such a line gives 0, so the loop keeps trying up to its 200 rounds. If several lines matched, the last would still win, as it does now.

I considered one generic wait shared by the constructor and the fixture, with the pause passed in as a function. That would join two loops that have little in common beyond a counter, and every caller would have to say how to wait as well as what to wait for. A helper that only pumps is simpler to read at the call site.

A constant `kWholeFrame` replaces the repeated full rectangle. The full-screen condition compares it with the buffer's `bounds()`, which is built from the same width and height as `size()`, so it holds for exactly the same buffers. The fixed 20 pumps after minimizing stay as they are, because that loop waits for no condition and simply gives the compositor time.

No new test case is needed, since the two existing tests exercise each helper: the full-screen wait, the pending-frame wait and the picture comparison all run through `PumpUntil`. What has to hold is that the assertions, their messages and the picture name stay untouched, and they do. If one of the waits runs out, the failure still appears at the same check with the same text.

@@ -34,6 +34,8 @@
 
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
+// All of the output, and of the full-screen window on it.
+constexpr Rect kWholeFrame = Rect::FromSize(kWidth, kHeight);
 
 // weston with one output of kWidth x kHeight, a window on the current X server at (0, 0).
 class NestedWeston {
@@ -60,16 +62,7 @@
     // weston logs its output's X window once it is up; the shell's panel comes a moment later.
     for (int i = 0; i < 200 && !output_; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      std::ifstream in(log);
-      // "x11 output 640x480, window id 2097157"
-      const std::string marker = ", window id ";
-      std::string line;
-      while (std::getline(in, line)) {
-        const size_t at = line.find(marker);
-        if (line.find("x11 output ") != std::string::npos && at != std::string::npos) {
-          output_ = std::strtoul(line.c_str() + at + marker.size(), nullptr, 10);
-        }
-      }
+      output_ = OutputInLog(log);
     }
     if (!output_) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -95,19 +88,60 @@
   }
 
  private:
+  // The X window the log at path names for weston's output; 0 while it names none.
+  static ::Window OutputInLog(const std::string& path) {
+    // "x11 output 640x480, window id 2097157"
+    const std::string marker = ", window id ";
+    ::Window found = 0;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      const size_t at = line.find(marker);
+      if (line.find("x11 output ") != std::string::npos && at != std::string::npos) {
+        found = std::strtoul(line.c_str() + at + marker.size(), nullptr, 10);
+      }
+    }
+    return found;
+  }
+
   std::filesystem::path dir_;
   pid_t pid_ = -1;
   ::Window output_ = 0;
 };
 
+// A random number from lo to hi, both included.
+int32_t Between(std::mt19937& random, int32_t lo, int32_t hi) {
+  return std::uniform_int_distribution<int32_t>(lo, hi)(random);
+}
+
+// What change number step covers: of every six, one the whole frame, one a full-width band and
+// four a small rectangle anywhere.
+Rect ChangedRect(std::mt19937& random, int step) {
+  if (step % 6 == 0) return kWholeFrame;
+  if (step % 6 == 1) {
+    const int32_t top = Between(random, 0, kHeight - 1);
+    return {0, top, kWidth, Between(random, top + 1, kHeight)};
+  }
+  const int32_t left = Between(random, 0, kWidth - 1), top = Between(random, 0, kHeight - 1);
+  return {left, top, Between(random, left + 1, std::min(kWidth, left + 200)),
+          Between(random, top + 1, std::min(kHeight, top + 150))};
+}
+
+// A whole frame of the colours colourAt(x, y) gives, as opaque pixels.
+template <class ColourAt>
+Bitmap32 OpaqueFrame(ColourAt colourAt) {
+  Bitmap32 frame(kWidth, kHeight);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) frame.At(x, y) = 0xFF000000u | static_cast<Pixel>(colourAt(x, y) & 0xFFFFFFu);
+  }
+  return frame;
+}
+
 // What the X server holds in window w, as opaque pixels.
 Bitmap32 ReadBack(Display* display, ::Window w) {
-  Bitmap32 shown(kWidth, kHeight);
   XImage* image = XGetImage(display, w, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-  if (!image) return shown;
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) shown.At(x, y) = 0xFF000000u | (XGetPixel(image, x, y) & 0xFFFFFFu);
-  }
+  if (!image) return Bitmap32(kWidth, kHeight);
+  Bitmap32 shown = OpaqueFrame([image](int32_t x, int32_t y) { return XGetPixel(image, x, y); });
   XDestroyImage(image);
   return shown;
 }
@@ -131,8 +165,8 @@
     if (!made) return SetUpFailed(made.message());
     window_ = made->release();
     window_->Show();
-    for (int i = 0; i < 300 && window_->buffer().size() != Size{kWidth, kHeight}; ++i) loop_->PumpOnce(10);
-    if (window_->buffer().size() != Size{kWidth, kHeight}) return SetUpFailed("the window never became full screen");
+    const bool fullScreen = PumpUntil([] { return window_->buffer().bounds() == kWholeFrame; }, 3000);
+    if (!fullScreen) return SetUpFailed("the window never became full screen");
     // weston draws its pointer over the output until a surface that hides it has the pointer: the
     // pointer goes onto ours, which hides it as the saver does.
     SDL_ShowCursor(SDL_DISABLE);
@@ -154,28 +188,40 @@
   }
   static void SetUpFailed(const std::string& why) { failure_ = why; }
 
-  static void Paint(Rect r, Pixel colour) {
+  // Pumps the loop, up to stepMs at a time, until done() holds; false when it still does not after
+  // limitMs. done() is asked before each pump and once after the last.
+  template <class Done>
+  static bool PumpUntil(Done done, int limitMs, int stepMs = 10) {
+    for (int waited = 0; !done(); waited += stepMs) {
+      if (waited >= limitMs) return false;
+      loop_->PumpOnce(stepMs);
+    }
+    return true;
+  }
+  // Fills r with colour and presents the change.
+  static void PaintAndPresent(Rect r, Pixel colour) {
     BitmapView part = window_->buffer().Sub(r);
     for (int32_t y = 0; y < part.height; ++y) std::fill_n(part.Row(y), part.width, colour);
     window_->Invalidate(r);
+    window_->Present();
   }
   // Pumps the loop until what waits for the compositor has gone out; false when it never did.
   static bool SendPending(int limitMs) {
-    for (int waited = 0; window_->framePending() && waited < limitMs; waited += 10) loop_->PumpOnce(10);
-    return !window_->framePending();
+    return PumpUntil([] { return !window_->framePending(); }, limitMs);
   }
   // Fails unless the compositor's output settles on exactly what was painted (the shell fades a
   // new surface in).
   static void ExpectShown(const std::string& name) {
-    Bitmap32 painted(kWidth, kHeight);
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) painted.At(x, y) = 0xFF000000u | window_->buffer().At(x, y);
-    }
-    Bitmap32 shown = ReadBack(x_, weston_->output());
-    for (int i = 0; i < 100 && shown != painted; ++i) {
-      loop_->PumpOnce(20);
-      shown = ReadBack(x_, weston_->output());
-    }
+    const BitmapView frame = window_->buffer();
+    const Bitmap32 painted = OpaqueFrame([&frame](int32_t x, int32_t y) { return frame.At(x, y); });
+    Bitmap32 shown;
+    // Whether it settled in time is for the comparison below to say, with the pictures.
+    PumpUntil(
+        [&shown, &painted] {
+          shown = ReadBack(x_, weston_->output());
+          return shown == painted;
+        },
+        2000, 20);
     test::ExpectSamePicture(shown, painted, name);
   }
 
@@ -192,25 +238,11 @@
   // some presented back to back (the compositor has not shown the last frame, or holds every
   // buffer, so changes pile up), some after the compositor had time to show them.
   std::mt19937 random(14);
-  auto between = [&random](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random); };
   for (int step = 0; step < 240; ++step) {
-    Rect r;
-    switch (step % 6) {
-      case 0: r = {0, 0, kWidth, kHeight}; break;
-      case 1: {
-        const int32_t top = between(0, kHeight - 1);
-        r = {0, top, kWidth, between(top + 1, kHeight)};
-        break;
-      }
-      default: {
-        const int32_t left = between(0, kWidth - 1), top = between(0, kHeight - 1);
-        r = {left, top, between(left + 1, std::min(kWidth, left + 200)),
-             between(top + 1, std::min(kHeight, top + 150))};
-      }
-    }
-    Paint(r, 0xFF000000u | static_cast<Pixel>(random() & 0xFFFFFFu));
-    window_->Present();
-    if (step % 7 == 3) loop_->PumpOnce(between(1, 20));
+    // Chosen before the colour is drawn, so that the sequence is the same with every compiler.
+    const Rect r = ChangedRect(random, step);
+    PaintAndPresent(r, 0xFF000000u | static_cast<Pixel>(random() & 0xFFFFFFu));
+    if (step % 7 == 3) loop_->PumpOnce(Between(random, 1, 20));
   }
   ASSERT_TRUE(SendPending(2000)) << "the last changes never went out";
   ExpectShown("wayland-window");
@@ -223,10 +255,8 @@
   SDL_MinimizeWindow(window_->sdlWindow());
   for (int i = 0; i < 20; ++i) loop_->PumpOnce(10);
   for (Pixel colour : {0xFF3060A0u, 0xFFA06030u, 0xFF30A060u}) {
-    Paint({0, 0, kWidth, kHeight}, colour);
-    window_->Present();
-    Paint({kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2}, colour ^ 0x00FFFFFFu);
-    window_->Present();
+    PaintAndPresent(kWholeFrame, colour);
+    PaintAndPresent({kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2}, colour ^ 0x00FFFFFFu);
     EXPECT_TRUE(SendPending(2000)) << "a change waited for good while the window was minimized";
   }
 }
